When reading a stream fails partway, `vtutil storage cat` stops as if the stream had ended, so a script takes truncated bytes for the whole stream. A failed read should end the command with an error naming the stream, and a failed write should stop the copy with an error.

The loop in `cat` has one condition for two different outcomes. `SUCCEEDED(stream->Read(...)) && read > 0` becomes false when the stream is exhausted, but also when `Read` returns a failing HRESULT, and the function then simply returns. The result of `std::fwrite` is ignored as well, so after a failed write the loop goes on reading the rest of the stream. The program's convention is one error line and exit status 1 for a failed operation, and a failed read here follows neither.

I separate the outcomes inside the loop. A failing HRESULT goes to `fail_command` with the whole path and `error_text`, a read of zero bytes ends the copy, and anything else is written. For the write I use `write_output`, which fails the command with the reason. I could test the `std::fwrite` result here instead, but that would repeat what the helper does for the other output. `close_output` probably catches a failed write at the end already, so the gain on that side is mainly stopping at once. With `std::fwrite` gone, this function no longer needs `<cstdio>`, and it needs `<string_view>` for the chunk it hands over.

Take a stream `a/b/s` of 150000 bytes whose third `Read` fails. At present the command writes two chunks, 131072 bytes, and returns normally. With the change the same 131072 bytes are written, and then the command ends with "cannot read stream a/b/s: " and the error text, with status 1. If all reads succeed, the chunks are 65536, 65536 and 18928 bytes, the next read gives zero, and the output is the same 150000 bytes as before. An empty stream still writes nothing and succeeds.

Bytes written before the failure cannot be taken back without holding the stream in memory, which the 64 KiB chunks exist to avoid, so the exit status is what a script must check. Tests should pin down an empty stream, one of exactly 65536 bytes and one spanning several chunks. A failing read probably needs a damaged document that still opens, and whether one can be made has to be checked, because `StgOpenStorage` refuses damaged files. Writing to `/dev/full` covers the output side.

@@ -1,8 +1,8 @@
 // vtutil storage: the inside of a compound file. `ls` prints the tree of storages and streams
 // with the streams' sizes; `cat` writes one stream's bytes to standard output.
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_failure.h"
@@ -55,10 +55,16 @@
   const ComPtr<IStream> stream = open_stream(root.get(), path);
   // The stream is copied in 64 KiB chunks, so a large stream is never held in memory at once.
   std::vector<char> chunk(1 << 16);
-  ULONG read = 0;
-  // The loop ends when a read returns no bytes, at the stream's end, or when Read fails.
-  while (SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)) && read > 0) {
-    std::fwrite(chunk.data(), 1, read, stdout);
+  // The loop ends when a read returns no bytes, at the stream's end. A failed read is an error:
+  // what was written so far is only the beginning of the stream, and the exit status must say so.
+  while (true) {
+    ULONG read = 0;
+    const HRESULT result = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
+    if (FAILED(result)) {
+      fail_command("storage cat", "cannot read stream " + path + ": " + error_text(static_cast<DWORD>(result)));
+    }
+    if (read == 0) break;
+    write_output("storage cat", std::string_view(chunk.data(), read));
   }
 }
 
